Closing a new note while the server is still storing it goes wrong. The page does not wait for the answer, so text, title and tags typed since the request went out never reach the stored note. The draft also stays in the journal, so the next new note brings it back and stores it a second time.

Closing should wait up to three seconds for the note to be stored, and warn if something is still unsent. Whatever remains should then be sent without the page. A new note must not pick up a draft whose request is still running.

The weak spot is the time between a new note's first change and the moment its live session has a document. create() takes a snapshot of the editor into createdDelta_, clears pendingDelta_ and sends the request. Whatever is typed during the request is held only by the page and the journal's draft. When the request resumes, the present code tests the QPointer and leaves with `if (!self) co_return;`. If the page has gone, the answer is thrown away, including the id of a note that the server now has.

leave() does not protect against this. It awaits flushMeta(), waits for uploads, disposes of the jobs and then loops only while `live_ && unaccepted(*live_) && live_->connected()`. A note that is still being stored has no session, so live_ is null and the loop ends before its first pass. The warning toast also requires live_, so the user is not told anything either. The page sets leaving_ and finishes while the request is still out.

Take a user who types "a", which starts the request, then types "b", and closes before the answer. Under the present lines the server stores a note with "a". The "b" sits in pendingDelta_ and dies with the page. The draft, which by then probably holds "ab", stays in the journal because dropNewNote() comes after the page test. When the user next opens a new note, restoreNewNote() takes drafts.front(), shows "ab" and calls create(). The server ends up with two notes, "a" and "ab".

There is a second, narrower window. Once the answer has arrived, noteId_ is set, the draft is dropped and live_ exists, but the session may not have its document yet. Text typed up to then is still in pendingDelta_ and has never been passed to the session. In the destructor unaccepted(*live_) is therefore false, the session is disposed of, and the text is lost. Here the journal has no copy to fall back on.

I want two layers. The first is that leave() waits for the create, because in the ordinary case the answer comes quickly and the living page can finish everything the usual way. The second is a path that works without the page, because a wait needs an upper limit and the destructor can also run without leave(). Waiting alone would only make the loss rarer. Finishing in the background alone would close the page with no warning when something is still unsent.

The wait belongs after the uploads. A finished picture can be the very first change of a new note and so start the create itself, and a check placed earlier would miss that. The condition is that creating_ is set, the note is not gone, and either there is no id yet or pendingDelta_ holds edits. A note that has its id and no pending text does not hold the page back. The limit is 3000 ms, the same length as kLeaveWaitMs. After the wait flushMeta() runs once more, since a title changed during the request could not be sent without an id. An existing note does not enter this block, so it gets no second flush.

For the second layer the coroutine in create() needs the page's last state, which exists only until the destructor has run. The class has no place for it that outlives the page, so I keep a file-local table by journal key, in the manner of senderCount(). create() enters its key when the request starts and takes the entry out when the request ends. If the page is destroyed in between, the destructor writes title, tags and pending edits into that entry. A raw pointer back to the page would not help, because the values are needed exactly when the page is gone.

With the page gone and an id in the answer, create() drops the draft and hands the last state to finishCreated(). That function compares title and tags with what the request carried and sends only what differs. It writes them to the journal first, so a failed request leaves them there for the next time the note is opened. After success it clears that journal entry only if it still holds the same values, because the user may have reopened the note and changed the title again. If the create itself fails, the draft stays where it is, and restoring it later is then correct.

The text needs a live session, since the edits count from the document that was sent and the server takes edits as operations. The page's own session cannot be reused in the second window: its callbacks probably hold a QPointer to the page and would do nothing. So BackgroundSender gets a second constructor that opens its own session under a fresh client id and holds the edits until the first document arrives. If that document equals the one that was sent, the edits go to local(). From there the existing timer check applies, with its 120000 ms limit and its end when the note is gone.

If the first document differs, someone has already changed the note, and the pending edits count from a text that no longer exists. Applying them anyway could put words in the wrong place. I drop them in that case, which is probably also how the page treats such a document. Transforming them would need the operations in between, and this session does not have those.

The timer check has to know about the waiting edits. Today it keeps the sender alive only while unaccepted(*live_) is true, and for a session without a document that is false, so the sender would end at its first check after 250 ms. The new test counts edits that still wait for the document as work too. The sender is also counted in backgroundSenders() from its construction, so code that waits for that number to reach zero waits for these edits as well.

restoreNewNote() needs one more rule. A request may still be running after its page has closed, and its draft is then still in the journal. Opening another new note at that moment would take the draft and store it twice, even with everything above in place. So it looks for the first draft whose key is not in the table, and returns if there is none. Drafts left by an earlier run are unaffected, because the table starts empty with each process.

Under the new lines the example ends differently. If the answer arrives within three seconds, the page gets its id and session, and "b" probably goes out as an ordinary edit, on which the existing acceptance wait then holds the page. If the answer takes longer, the toast with noteCollab.unsaved appears and the page closes. Later create() resumes without the page and drops the draft, and a BackgroundSender sends "b" on top of "a". The server has one note with "ab", and the next new note starts empty.

Tests should hold the create answer back and destroy the page with text and a title typed since. After release they should find one note with all the text and the new title, no draft in the journal, and backgroundSenders() back at zero. A second case destroys the page after the id arrives but before the first document. A third opens a new note while the request is out and expects an empty editor. A fourth lets the create fail after the page has gone and expects the draft to be restored.

@@ -5,7 +5,9 @@
  * After that, local edits go to live_ and remote ones to the editor, and both also shift the
  * positions held by uploads, file reads and comments. Title and tags travel separately through
  * dirty flags and flushMeta(). Coroutines check a QPointer after waiting, since the page may have
- * been destroyed, and refresh() redraws the widgets from the current state.
+ * been destroyed, and refresh() redraws the widgets from the current state. A page that goes while
+ * its note is still being created leaves its last state behind, and the creation is finished
+ * without it.
  */
 #include "ui/notes/note_editor_page.h"
 
@@ -43,6 +45,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +53,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace fenk::ui::notes {
 
 namespace {
@@ -63,12 +69,23 @@
 constexpr qint64 kMetaDelayMs = 500;
 // Longest time leave() waits for the server to accept edits before the page closes.
 constexpr qint64 kLeaveWaitMs = 3000;
+// Longest time leave() waits for a new note to be stored and to take what was typed meanwhile.
+constexpr qint64 kCreateWaitMs = 3000;
 constexpr qint64 kBackgroundSendMs = 120'000;
 constexpr qint64 kUploadWaitMs = 10'000;
 
 // Both slots must be empty: once the outstanding operation is accepted, what was typed since may
 // still sit in the buffer.
 bool unaccepted(const NoteLive& live) { return live.ot().outstanding || live.ot().buffer; }
+
+// Text typed and deleted again can leave a delta that changes nothing.
+bool hasEdits(const std::optional<Delta>& delta) { return delta && !delta->empty(); }
+
+// Edits no session has taken yet, and the document they count from.
+struct LateEdits {
+    Delta base{};
+    Delta edits{};
+};
 
 // A session whose page has gone but whose edits the server has not yet
 // taken keeps sending them, until they are accepted, the note is gone, or
@@ -84,18 +101,27 @@
 public:
     ~BackgroundSender() override { finish(); }
     explicit BackgroundSender(std::unique_ptr<NoteLive> live) : live_(std::move(live)) {
-        ++senderCount();
         // The unique_ptr is the owner, so a QObject parent must not be left to delete the session
         // a second time.
         live_->setParent(nullptr);
-        const qint64 started = Clock::I().nowMs();
-        check_ = Clock::I().periodic(250, this, [this, started] {
-            if (unaccepted(*live_) && live_->status() != LiveStatus::gone &&
-                Clock::I().nowMs() - started < kBackgroundSendMs)
-                return;
-            finish();
-            deleteLater();
-        });
+        watch();
+    }
+    // Opens a session of its own for edits typed into a new note before its page had a live
+    // document. The page's session can't be used: its callbacks end at the page. The client id is
+    // a fresh one, so the two sessions are not taken for each other.
+    BackgroundSender(const NoteEditorEnv& env, const QString& noteId, LateEdits late) : late_(std::move(late)) {
+        NoteLive::Callbacks callbacks;
+        callbacks.onDoc = [this](const Delta& doc, bool first) { onDoc(doc, first); };
+        // No editor shows this session, so the rest of what it reports has no use here.
+        callbacks.onRemote = [](const Delta&, const fenk::notes::LiveOp&) {};
+        callbacks.onEvent = [](const fenk::notes::LiveEvent&) {};
+        callbacks.onReset = [] {};
+        callbacks.onRestored = [](const Delta&) {};
+        live_ = std::make_unique<NoteLive>(fenk::notes::newEditorCid(), noteId, env.transport(), std::move(callbacks));
+        // Once the session has the edits, its journal keeps them through a crash.
+        if (env.journal) live_->setJournal(env.journal);
+        watch();
+        live_->start();
     }
 
 private:
@@ -110,12 +136,76 @@
         live_->dispose();
         --senderCount();
     }
+    void watch() {
+        ++senderCount();
+        const qint64 started = Clock::I().nowMs();
+        check_ = Clock::I().periodic(250, this, [this, started] {
+            if (working() && Clock::I().nowMs() - started < kBackgroundSendMs) return;
+            finish();
+            deleteLater();
+        });
+    }
+    // Late edits count as work too: until the first document comes, the session itself has
+    // nothing unaccepted.
+    bool working() const {
+        return live_->status() != LiveStatus::gone && (late_.has_value() || unaccepted(*live_));
+    }
+    // The edits fit only the document they were typed on. If the note has changed since, their
+    // positions mean nothing any more and they are dropped.
+    void onDoc(const Delta& doc, bool first) {
+        if (!late_) return;
+        const LateEdits late = std::move(*late_);
+        late_.reset();
+        if (first && doc == late.base) live_->local(late.edits);
+    }
+    // Declared before the session, whose callbacks read it.
+    std::optional<LateEdits> late_;
     std::unique_ptr<NoteLive> live_;
     TimerHandle check_;
     bool finished_ = false;
 };
 
 void keepSending(std::unique_ptr<NoteLive> live) { new BackgroundSender(std::move(live)); }
+void sendLate(const NoteEditorEnv& env, const QString& noteId, LateEdits late) {
+    new BackgroundSender(env, noteId, std::move(late));
+}
+
+// What a new note held when its page went.
+struct NewNoteState {
+    QString title{};
+    QStringList tags{};
+    std::optional<Delta> pending{};  // typed since the create request went out
+};
+
+// The create requests under way, by the journal key of their note. The value stays empty while
+// the page lives; its destructor fills it in for the coroutine that waits for the answer.
+QHash<QString, std::optional<NewNoteState>>& runningCreates() {
+    static QHash<QString, std::optional<NewNoteState>> creates;
+    return creates;
+}
+
+// Brings a note just stored up to what its closed page last held. sentDoc, sentTitle and sentTags
+// are what the create request carried.
+QCoro::Task<> finishCreated(NoteEditorEnv env, QString id, Delta sentDoc, QString sentTitle, QStringList sentTags,
+                            NewNoteState last) {
+    if (hasEdits(last.pending)) sendLate(env, id, LateEdits{std::move(sentDoc), std::move(*last.pending)});
+    fenk::notes::JournalMeta meta;
+    if (last.title != sentTitle) meta.title = last.title;
+    if (last.tags != sentTags) meta.tags = last.tags;
+    if (!meta.title && !meta.tags) co_return;
+    if (env.journal) env.journal->setMeta(id, meta);
+    try {
+        auto patching = live_requests::patchNoteMeta(*env.biz, id, meta.tags, meta.title);
+        co_await std::move(patching);
+    } catch (...) {
+        // The journal still has them, and load() sends them when the note is next opened.
+        co_return;
+    }
+    if (!env.journal) co_return;
+    // The note may have been reopened and changed meanwhile; only the values sent here are done.
+    const auto kept = env.journal->meta(id);
+    if (kept && kept->title == meta.title && kept->tags == meta.tags) env.journal->setMeta(id, {});
+}
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. 404 and 403 are
 // treated alike: to this user the note can't be reached.
@@ -282,6 +372,12 @@
     // the title and tags are therefore copied and the request started while the fields exist; on
     // resuming, it finds the page gone and stops.
     if (titleDirty_ || tagsDirty_) fenk::detach(flushMeta(), "note meta on close");
+    if (creating_ && noteId_.isEmpty()) {
+        // The create request outlives the page; create() finishes the note from this state.
+        const auto running = runningCreates().find(newKey_);
+        if (running != runningCreates().end())
+            *running = NewNoteState{title_->text().trimmed(), tags_, std::move(pendingDelta_)};
+    }
     if (live_) {
         if (unaccepted(*live_) && live_->status() != LiveStatus::gone) {
             // The editor has stopped: others lose its caret while its edits still go out.
@@ -290,7 +386,13 @@
             // callbacks hold a QPointer rather than a plain pointer to the page.
             keepSending(std::move(live_));
         }
-        else live_->dispose();
+        else {
+            // Both deltas are set only between the create request and the first document: the
+            // session has never been given these edits, so another one has to send them.
+            const bool late = live_->status() != LiveStatus::gone && createdDelta_ && hasEdits(pendingDelta_);
+            live_->dispose();
+            if (late) sendLate(env_, noteId_, LateEdits{std::move(*createdDelta_), std::move(*pendingDelta_)});
+        }
     }
 }
 
@@ -698,6 +800,10 @@
     pendingDelta_.reset();
     const QString title = title_->text().trimmed();
     const QStringList tags = tags_;
+    // Copied for the steps that remain if the page goes before the answer comes.
+    const NoteEditorEnv env = env_;
+    const QString key = newKey_;
+    runningCreates().insert(key, std::nullopt);
     // The request carries title and tags, so changes made from now on set the flags afresh.
     titleDirty_ = tagsDirty_ = false;
     api::BizApi* biz = env_.biz;
@@ -713,10 +819,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    // An answer without an id counts as a failure. With creating_ cleared, the next change to
-    // text, title or tags tries again with the whole content.
-    if (failure || jsafe::text(note, "id").empty()) {
+    const std::optional<NewNoteState> last = runningCreates().take(key);
+    // An answer without an id counts as a failure.
+    const QString id = failure ? QString() : QString::fromStdString(jsafe::text(note, "id"));
+    if (!self) {
+        // After a failure the draft stays in the journal, to be restored by a later new note. A
+        // stored note must not be: it would be made a second time.
+        if (id.isEmpty()) co_return;
+        if (env.journal) env.journal->dropNewNote(key);
+        if (last) fenk::detach(finishCreated(env, id, doc, title, tags, *last), "note create after close");
+        co_return;
+    }
+    // With creating_ cleared, the next change to text, title or tags tries again with the whole
+    // content.
+    if (id.isEmpty()) {
         creating_ = false;
         createdDelta_.reset();
         titleDirty_ = true;
@@ -724,7 +840,7 @@
         refresh();
         co_return;
     }
-    noteId_ = QString::fromStdString(jsafe::text(note, "id"));
+    noteId_ = id;
     // From here on the live session's journal keeps what is typed.
     if (env_.journal) env_.journal->dropNewNote(newKey_);
     owner_ = QString::fromStdString(jsafe::text(note, "owner"));
@@ -900,10 +1016,15 @@
 void NoteEditorPage::restoreNewNote() {
     if (!env_.journal) return;
     const auto drafts = env_.journal->newNotes();
-    if (drafts.empty()) return;
-    // The note of an earlier run whose create never got through: shown
-    // again and made now, under its own journal entry.
-    const fenk::notes::JournalNewNote& draft = drafts.front();
+    // A draft whose create request is still out belongs to that request, even if its page has
+    // closed; taking it here would store the note twice.
+    const auto found = std::find_if(drafts.begin(), drafts.end(), [](const fenk::notes::JournalNewNote& d) {
+        return !runningCreates().contains(d.key);
+    });
+    if (found == drafts.end()) return;
+    // A note whose create never got through: shown again and made now,
+    // under its own journal entry.
+    const fenk::notes::JournalNewNote& draft = *found;
     // Taking over the draft's key lets create() drop that very entry on success instead of leaving
     // it to be restored again.
     newKey_ = draft.key;
@@ -979,9 +1100,9 @@
     return false;
 }
 
-// Closes in a fixed order: title and tags, then uploads, then text edits. A finished upload
-// inserts into the text and so creates a new edit, which is why the wait for acceptance comes
-// last.
+// Closes in a fixed order: title and tags, then uploads, then the storing of a new note, then text
+// edits. A finished upload inserts into the text and so creates a new edit, or even the note
+// itself, which is why the waits for the server come after it.
 QCoro::Task<> NoteEditorPage::leave() {
     QPointer<NoteEditorPage> self(this);
     co_await flushMeta();
@@ -996,6 +1117,21 @@
     }
     // After the wait the jobs are disposed of before the last edits are counted.
     jobs_->dispose();
+    // Whether a new note still has something on the page alone: it has no id yet, or text typed
+    // since the request waits for the live document.
+    const auto storing = [this] {
+        return creating_ && !gone() && (noteId_.isEmpty() || hasEdits(pendingDelta_));
+    };
+    if (storing()) {
+        const qint64 storingFrom = Clock::I().nowMs();
+        while (storing() && Clock::I().nowMs() - storingFrom < kCreateWaitMs) {
+            co_await Clock::I().delay(50);
+            if (!self) co_return;
+        }
+        // A title or tags changed during the request had no id to be sent to until now.
+        co_await flushMeta();
+        if (!self) co_return;
+    }
     const qint64 started = Clock::I().nowMs();
     // Waits only while connected: offline, no acceptance can arrive and the user would be held up
     // for nothing.
@@ -1003,8 +1139,9 @@
         co_await Clock::I().delay(100);
         if (!self) co_return;
     }
-    // What is still unaccepted goes on being sent after the page has closed.
-    if (live_ && unaccepted(*live_)) common::toast(this, i18n::t("noteCollab.unsaved"));
+    // What is still unaccepted, or waits for a new note to be stored, goes on being sent after the
+    // page has closed.
+    if (storing() || (live_ && unaccepted(*live_))) common::toast(this, i18n::t("noteCollab.unsaved"));
     leaving_ = true;
     finish(true);
 }
